In the CSV report, the heading row and the data rows of the valid, values filled, quarter verdict and missing by hour of day blocks are put together separately. They agree only because two lists are kept in the same order, in places with just a comment as a reminder. A column added or moved in one list but not the other silently puts numbers under the wrong heading, which a spreadsheet user cannot notice. Please make each column of these four blocks a single definition covering both its heading and its values. The CSV text must stay exactly as it is today.

The weakness is in how a table is described. In the valid block, the heading is a `Row` that starts with "block", "period", "kind", "partial", "hours" and "present", and a loop over `elements` then appends a label and a label with " %". The data rows come from another function, `write_valid_rows`, which starts from `period_cells` and pushes the hours, the hours present and two cells per element. Nothing connects the two lists except their order.

The present comments admit this. The one above `period_cells` says that its four cells must match the first four names in the headings of two other functions. The one in `write_valid_block` says that each element takes two columns in the order `write_valid_rows` fills them. These are rules a maintainer has to remember, because the compiler sees only vectors of strings.

The failure would be quiet. `write_row` joins whatever cells it gets with commas and does not know how many columns the heading had. If I moved "present" before "hours" in the heading alone, a month with 744 hours and 740 present would show 744 under "present" and 740 under "hours". Both numbers look plausible, so a reader of the spreadsheet would have no reason to doubt them.

The values filled, quarter verdict and hour of day tables have the same shape. Each builds a heading in one loop and its cells in another, and they line up because both loops run over the same sequence. The hour of day table relies on a loop from 1 to 24 matching the order of a 24-element array, and the values filled table relies on the enum order matching the array order.

I want a column to be one object. `Column<Item>` holds the heading text and a `std::function` that gives the cell for one item, and a table is a vector of those. `write_headings` walks the vector for the heading row and `write_item` walks the same vector for a data row. Both rows then always have the same number of cells in the same order, and adding or moving a column happens in one place.

The item type is a template parameter because the tables do not all have the same kind of row. The valid, values filled and quarter verdict tables have one `PeriodCounts` per row, while the hour of day table has one `ElementInfo` per row. The first column is outside the vector: `write_headings` always starts with "block", and `write_item` takes the block name as an argument. This suits the valid table, where two sets of rows share one heading and differ in that first cell.

A smaller remedy would be to have `write_row` compare the cell count with the heading and fail on a mismatch. That catches a missing cell but not two swapped ones, which is the more misleading mistake. It would also turn a layout slip into a failure at run time. Keeping heading and cell together rules out both the missing cell and the order mismatch by construction.

The valid table needs some care because of the optional counts. `valid_columns` takes `after_filling`, and with it set the cells dereference `hours_present_after` and `valid_after`. Building the columns does not touch any counts; only calling a cell does. `write_valid_block` still asks for the second set of rows only when `inputs.filled_hours` is there, so the condition under which the optionals are read does not change. The heading texts do not depend on the flag, so the heading taken from the columns before filling also fits the rows after filling.

Within an element, the count and the percentage should come from the same number. I define one small lambda, `valid`, that picks the before or after array and indexes it by the element, and both columns capture a copy of it. The percentage still divides by the hours in the period and not by the hours present, so absent data lines keep lowering it. That choice deserves its comment, so it moves to the new place.

Lifetimes matter once the cells are stored functions. The lambdas copy the element, the flag or the loop number, so none of them refers to a loop variable that has gone. Two tables, the quarter verdicts and the hours of the day, also capture `report` by reference. Their columns are local to the function that received the report and are used before it returns, so the reference stays valid.

An example for the valid table: take the month "2005-03", not partial, with 744 hours, 740 present and 700 valid for WDIR before filling. Today the row begins `valid before filling,2005-03,month,no,744,740,700,94.0`, since 700 of 744 is 94.08 percent and `percent_text` cuts to tenths. With the columns, the block name comes first, `period_columns` gives the next three cells, and the "hours", "present", "WDIR" and "WDIR %" columns give the same four numbers. The row begins with the same characters.

An example for the hour of day table: if WDIR is missing 3 times at hour 1 and 5 times at hour 2, today's row starts `missing by hour of day,WDIR,3,5`, because the loop takes the array from its first place. In the new form, the column headed "hour 1" reads index 0 and the one headed "hour 2" reads index 1, so the row starts the same way. The `hour - 1` is the one spot where an off-by-one could creep in, which is why it gets a comment.

The cost is a `std::function` call per cell and one vector of columns per table, or two for the valid table when there is a filled file. A report has one row per quarter and month plus one for the whole period, so this is negligible next to building the strings. The row order of the period tables stays in `write_period_rows`, which now takes a block name and columns instead of a callback that returns a finished row. `period_cells` has no purpose left, and `period_columns` takes its place for the two tables that share those columns.

A test should pin the complete text that `write_csv_report` gives into a `StringSink`, once with a filled file and an insertion log and once with neither. It should use different counts for each element and each hour of the day, because equal numbers would hide swapped columns. Comparing the number of cells in each heading with the rows below it makes a useful second check. Tests that already compare the CSV text should pass unchanged, since every heading, value and row order here is meant to stay the same.

@@ -1,6 +1,8 @@
 // CSV form of the report. The first column of every row names its block.
 #include "report/report_csv.h"
 
+#include <functional>
+
 #include "report/report_calendar.h"
 #include "report/report_text.h"
 
@@ -9,6 +11,17 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A column holds its heading and the function that gives its cell for one item, so that the two
+// cannot get out of step.
+template <typename Item>
+struct Column {
+  std::string heading;
+  std::function<std::string(const Item&)> cell;
+};
+
+template <typename Item>
+using Columns = std::vector<Column<Item>>;
 
 // Commas go between cells, so an empty cell keeps its column and later cells do not shift.
 void write_row(RecordSink& out, const Row& row) {
@@ -20,6 +33,21 @@
   out.write_record(line);
 }
 
+// Every heading row starts with "block", above the block name that write_item puts first.
+template <typename Item>
+void write_headings(RecordSink& out, const Columns<Item>& columns) {
+  Row row{"block"};
+  for (const Column<Item>& column : columns) row.push_back(column.heading);
+  write_row(out, row);
+}
+
+template <typename Item>
+void write_item(RecordSink& out, const std::string& block, const Columns<Item>& columns, const Item& item) {
+  Row row{block};
+  for (const Column<Item>& column : columns) row.push_back(column.cell(item));
+  write_row(out, row);
+}
+
 std::string kind_text(PeriodKind kind) {
   switch (kind) {
     case PeriodKind::quarter: return "quarter";
@@ -30,19 +58,19 @@
   return "";
 }
 
-// Gives the period blocks one row order: quarters, months, then the whole period. `cells` turns
-// the counts of one period into a finished row.
-template <typename Cells>
-void write_period_rows(RecordSink& out, const CompletenessReport& report, Cells cells) {
+// Gives the period blocks one row order: quarters, months, then the whole period.
+void write_period_rows(RecordSink& out, const std::string& block, const Columns<PeriodCounts>& columns,
+                       const CompletenessReport& report) {
   for (const auto* group : {&report.quarters, &report.months})
-    for (const PeriodCounts& counts : *group) write_row(out, cells(counts));
-  write_row(out, cells(report.whole));
-}
-
-// These four cells must match the first four names in the headings of write_valid_block and
-// write_filled_block.
-Row period_cells(const std::string& block, const PeriodCounts& counts) {
-  return {block, counts.period.label, kind_text(counts.period.kind), counts.period.partial ? "yes" : "no"};
+    for (const PeriodCounts& counts : *group) write_item(out, block, columns, counts);
+  write_item(out, block, columns, report.whole);
+}
+
+// The columns that write_valid_block and write_filled_block have in common.
+Columns<PeriodCounts> period_columns() {
+  return {{"period", [](const PeriodCounts& counts) { return counts.period.label; }},
+          {"kind", [](const PeriodCounts& counts) { return kind_text(counts.period.kind); }},
+          {"partial", [](const PeriodCounts& counts) { return counts.period.partial ? "yes" : "no"; }}};
 }
 
 // Writes an item whose source is absent with an empty value rather than leaving it out, so the
@@ -68,70 +96,63 @@
   write_row(out, {"files", "threshold percent", threshold_text(report.threshold)});
 }
 
-// With after_filling set, the optional counts are dereferenced, so the report must have been
-// counted with a filled grid. The caller asks for these rows just when inputs.filled_hours is
-// there.
-void write_valid_rows(RecordSink& out, const CompletenessReport& report, bool after_filling) {
-  std::string block = after_filling ? "valid after filling" : "valid before filling";
-  write_period_rows(out, report, [&](const PeriodCounts& counts) {
-    Row row = period_cells(block, counts);
-    row.push_back(std::to_string(counts.period.hours()));
-    row.push_back(std::to_string(after_filling ? *counts.hours_present_after : counts.hours_present));
-    // Both choices are existing arrays of the same type, so this binds to one of them without a
-    // copy.
-    const ElementCounts& valid = after_filling ? *counts.valid_after : counts.valid_before;
-    for (const ElementInfo& info : elements) {
-      row.push_back(std::to_string(valid[element_index(info.element)]));
-      // The share is of the hours in the period, not of the hours present, so absent data lines
-      // lower it.
-      row.push_back(percent_text(valid[element_index(info.element)], counts.period.hours()));
-    }
-    return row;
-  });
+// With after_filling set, the cells dereference the optional counts, so the report must have been
+// counted with a filled grid. The headings are the same either way.
+Columns<PeriodCounts> valid_columns(bool after_filling) {
+  Columns<PeriodCounts> columns = period_columns();
+  columns.push_back({"hours", [](const PeriodCounts& counts) { return std::to_string(counts.period.hours()); }});
+  columns.push_back({"present", [after_filling](const PeriodCounts& counts) {
+    return std::to_string(after_filling ? *counts.hours_present_after : counts.hours_present);
+  }});
+  for (const ElementInfo& info : elements) {
+    const auto valid = [after_filling, element = info.element](const PeriodCounts& counts) {
+      return (after_filling ? *counts.valid_after : counts.valid_before)[element_index(element)];
+    };
+    columns.push_back({std::string(info.label), [valid](const PeriodCounts& counts) {
+      return std::to_string(valid(counts));
+    }});
+    // The share is of the hours in the period, not of the hours present, so absent data lines
+    // lower it.
+    columns.push_back({std::string(info.label) + " %", [valid](const PeriodCounts& counts) {
+      return percent_text(valid(counts), counts.period.hours());
+    }});
+  }
+  return columns;
 }
 
 void write_valid_block(RecordSink& out, const ReportInputs& inputs, const CompletenessReport& report) {
-  Row heading{"block", "period", "kind", "partial", "hours", "present"};
-  // Each element takes two columns, the count and then the percentage, in the order
-  // write_valid_rows fills them.
-  for (const ElementInfo& info : elements) {
-    heading.emplace_back(info.label);
-    heading.push_back(std::string(info.label) + " %");
-  }
-  write_row(out, heading);
-  write_valid_rows(out, report, false);
+  const Columns<PeriodCounts> before = valid_columns(false);
+  write_headings(out, before);
+  write_period_rows(out, "valid before filling", before, report);
   // The rows after filling follow under the same heading; the first column tells the two sets
   // apart.
-  if (inputs.filled_hours) write_valid_rows(out, report, true);
+  if (inputs.filled_hours) write_period_rows(out, "valid after filling", valid_columns(true), report);
 }
 
 // Dereferences counts.filled, which count_period sets when it is given a log.
 void write_filled_block(RecordSink& out, const CompletenessReport& report) {
-  Row heading{"block", "period", "kind", "partial"};
-  // The columns run in enum order, which is also how count_filled indexes its array, so the row
-  // loop below needs no lookup.
-  for (int i = 0; i < fill_element_count; ++i) heading.emplace_back(fill_element_name(static_cast<FillElement>(i)));
-  write_row(out, heading);
-  write_period_rows(out, report, [&](const PeriodCounts& counts) {
-    Row row = period_cells("values filled", counts);
-    for (long filled : *counts.filled) row.push_back(std::to_string(filled));
-    return row;
-  });
-}
-
-// Writes two tables, one row per quarter and then one row per element. Heading and quarter rows
-// both walk report.verdicts, which keeps each pass or fail under its own element.
+  Columns<PeriodCounts> columns = period_columns();
+  // count_filled indexes its array in enum order, so a name and its count share the index.
+  for (int i = 0; i < fill_element_count; ++i)
+    columns.push_back({fill_element_name(static_cast<FillElement>(i)),
+                       [i](const PeriodCounts& counts) { return std::to_string((*counts.filled)[i]); }});
+  write_headings(out, columns);
+  write_period_rows(out, "values filled", columns, report);
+}
+
+// Writes two tables, one row per quarter and then one row per element. The quarter table has a
+// pass or fail column for each element in report.verdicts.
 void write_verdict_blocks(RecordSink& out, const CompletenessReport& report) {
-  Row heading{"block", "quarter", "partial"};
+  Columns<PeriodCounts> columns{
+      {"quarter", [](const PeriodCounts& quarter) { return quarter.period.label; }},
+      {"partial", [](const PeriodCounts& quarter) { return quarter.period.partial ? "yes" : "no"; }}};
   for (const ElementVerdict& verdict : report.verdicts)
-    heading.emplace_back(elements[element_index(verdict.element)].label);
-  write_row(out, heading);
-  for (const PeriodCounts& quarter : report.quarters) {
-    Row row{"quarter verdict", quarter.period.label, quarter.period.partial ? "yes" : "no"};
-    for (const ElementVerdict& verdict : report.verdicts)
-      row.emplace_back(report.quarter_passes(quarter, verdict.element) ? "pass" : "fail");
-    write_row(out, row);
-  }
+    columns.push_back({std::string(elements[element_index(verdict.element)].label),
+                       [&report, element = verdict.element](const PeriodCounts& quarter) {
+                         return report.quarter_passes(quarter, element) ? "pass" : "fail";
+                       }});
+  write_headings(out, columns);
+  for (const PeriodCounts& quarter : report.quarters) write_item(out, "quarter verdict", columns, quarter);
   // The second table has other columns, so a blank record sets it apart.
   out.write_record("");
   write_row(out, {"block", "element", "verdict", "failing quarters"});
@@ -165,16 +186,14 @@
 }
 
 void write_hours_of_day_block(RecordSink& out, const CompletenessReport& report) {
-  Row heading{"block", "element"};
-  for (int hour = 1; hour <= 24; ++hour) heading.push_back("hour " + std::to_string(hour));
-  write_row(out, heading);
-  for (const ElementInfo& info : elements) {
-    Row row{"missing by hour of day", std::string(info.label)};
-    // The array starts with hour 1, so its 24 counts fall under the headings "hour 1" to "hour
-    // 24".
-    for (long count : report.missing_hours_of_day[element_index(info.element)]) row.push_back(std::to_string(count));
-    write_row(out, row);
-  }
+  Columns<ElementInfo> columns{{"element", [](const ElementInfo& info) { return std::string(info.label); }}};
+  // The array starts with hour 1, so the count of an hour is at the index one below its number.
+  for (int hour = 1; hour <= 24; ++hour)
+    columns.push_back({"hour " + std::to_string(hour), [&report, hour](const ElementInfo& info) {
+      return std::to_string(report.missing_hours_of_day[element_index(info.element)][hour - 1]);
+    }});
+  write_headings(out, columns);
+  for (const ElementInfo& info : elements) write_item(out, "missing by hour of day", columns, info);
 }
 
 }  // namespace
